`vandrel_mkdisc` writes at most one CHD per run, because `--chd` takes a single codec name. A fixture set that covers several codecs needs one run per codec, each with its own stem, although the disc is the same every time. Let `--chd` also take several codec names with commas between them, or the word `all` for the five codecs. When there is more than one, each CHD is to be written as `DIR/STEM.CODEC.chd`. An unknown, empty or repeated name is a wrong command line. A single codec must still write `DIR/STEM.chd`, and the usage text should explain the new forms.

The option loop keeps its CHD request in two variables, the flag `make_chd` and one `ChdWriterCodec` called `codec`. The `--chd` branch sets the flag and passes the whole value to `chd_writer_codec_from_name`. At the end of `main`, one call of `chd_write_from_cue` turns `STEM.cue` into `STEM.chd`. One run can therefore describe only one CHD. Repeating the option does not help, because the second `--chd` overwrites `codec` and the first request is lost without a word.

That is awkward for what the tool is for. `ChdWriterCodec` has five values, and a reader of CHD files needs a fixture for each of them, ideally all made from the same disc. Today this takes five runs. They cannot share a stem either, because every run writes the same `STEM.chd`, so the caller has to invent five stems or rename files in between. Each run also builds the image and the cue sheet again, although only the last step differs.

The CHD step is already separate from the rest. It runs after `discmaker_build` and needs only the cue sheet, the output path and the codec. Calling it several times in one run is therefore enough, and neither `disc_maker.h` nor `chd_writer.h` has to change. What is missing is a way to hold several requests and a rule that gives each its own file name.

I see two ways to spell several codecs: letting `--chd` accumulate, or letting its value be a list. Accumulating changes the meaning of a command line that is valid today, since `--chd none --chd cdzl` currently gives one `STEM.chd` with `cdzl`. A list is safe, because `chd_writer_codec_from_name` is declared to return false for any word other than the five names, so a value with a comma is always refused now. I choose the list and let a later `--chd` replace an earlier one, as it does today. The word `all` is free for the same reason.

The header `value_text.h` has a list reader, `value_list_read`, but I do not want it here. Its items are numbers in some form, with words as an extra, and it accepts several kinds of separator and ignores empty items. It would also return an index into a word list that I would then have to map to a codec. `chd_writer_codec_from_name` already does that mapping, so a small split at commas that asks it about each piece is simpler and stricter. `parse_chd_codecs` does this and sits next to `parse_frames`, which likewise leaves its output untouched when it fails.

Each request becomes a `ChdOutput` with the codec and the word that named it. I keep the word because `chd_writer.h` declares a conversion from name to codec but none in the other direction, and the word is needed again for the file name. An empty vector means that no CHD is wanted, so `make_chd` is no longer needed: a successful parse always yields at least one entry, and a failed one ends the program.

The naming rule depends on the number of codecs. With one, the path stays `STEM.chd`, so existing fixture scripts find their file where they expect it. With more than one, every path carries its codec, as in `STEM.cdfl.chd`. I considered giving the first codec the plain name as well, but then the order of the list would decide which file is special, and a test could not tell from the name what it opens.

Take `--out out/demo --chd cdzl,cdfl`. Under the present code the whole text goes to `chd_writer_codec_from_name`, the program prints `vandrel_mkdisc: unknown CHD codec "cdzl,cdfl"` and exits with 2. With the list, it builds the disc once and then writes `out/demo.cdzl.chd` and `out/demo.cdfl.chd`, both from `out/demo.cue`. With `--chd cdzl` alone, the single entry gives `out/demo.chd`, the same path and the same codec as now.

The bad inputs need definite answers. In `cdzl,zip` the piece `zip` is refused as `unknown CHD codec "zip"`, which is more precise than quoting the whole list. A trailing comma, as in `cdzl,`, leaves an empty last piece, and that is refused as an unknown codec with an empty name. `cdzl,cdzl` is refused because both entries would write the same path, and the second would only repeat the first. All of these exit with 2, and a single wrong name such as `zip` keeps the message it has today.

I accept `all` only as the whole value. Inside a list such as `cdzl,all` it would always repeat something, so it falls through to the unknown name message. Its expansion is a constant text with the five names, read by the same loop as a typed list. The cost is that this constant has to follow if `ChdWriterCodec` ever gains a value, because the header offers no way to enumerate the names. The usage text already spells the same five words by hand, so this adds one more place of a kind that exists.

If one CHD fails, the loop stops, prints the error and returns 1, as the single call does. Files written before the failure stay in place, which matches the cue sheet and image that are already there at that point. The message is whatever `chd_write_from_cue` puts in `error`. It probably says enough to identify the file, but that should be checked for a run with several codecs. I do not add a prefix, because the single case should keep its output.

A test should pin down that one codec writes only the plain `STEM.chd`, that two codecs write two files with the codec in the name and no plain one in a fresh folder, and that `all` writes five. It should also check exit code 2 for an unknown name inside a list, an empty piece and a repeated name. Because the `--chd` value is parsed in the option loop, those failures come before anything is built, so the test can also require that no output file appears. Finally, two separate `--chd` options should still give one file with the later codec.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,14 @@
     std::fprintf(stderr,
                  "usage: vandrel_mkdisc --out DIR/STEM (--iso IMAGE | --from-dir DIR [--volume-id ID])\n"
                  "                      [--stream NAME=RAW]... [--single-file] [--pregap FRAMES] [--audio PCM]...\n"
-                 "                      [--chd CODEC]\n"
+                 "                      [--chd CODEC[,CODEC]...|all]\n"
                  "  --stream writes the sectors of file NAME of the image from RAW: Mode 2 sectors of\n"
                  "           2,336 bytes (subheader twice, then Form 1 or Form 2 user data).\n"
                  "  --pregap sets the stored pregap of the audio tracks that follow it (default 150).\n"
                  "  PCM is raw 16-bit little-endian stereo at 44.1 kHz.\n"
-                 "  --chd also writes DIR/STEM.chd with CODEC none, cdzl, cdlz, cdzs or cdfl.\n");
+                 "  --chd also writes DIR/STEM.chd with CODEC none, cdzl, cdlz, cdzs or cdfl. With several\n"
+                 "        codecs, or with all for the five of them, it writes one file for each instead,\n"
+                 "        named DIR/STEM.CODEC.chd.\n");
 }
 
 // Fails on empty text, on trailing characters and on values above 450000, and leaves *out
@@ -33,6 +36,46 @@
     return true;
 }
 
+// One CHD to write. The name is the codec's word as --chd gives it; it becomes part of the file
+// name when there are several.
+struct ChdOutput {
+    std::string name;
+    ChdWriterCodec codec;
+};
+
+// What "--chd all" stands for: the words that chd_writer_codec_from_name takes.
+const char k_chd_all[] = "none,cdzl,cdlz,cdzs,cdfl";
+
+// Reads "all" or a list of codec names with one comma between two of them. Fails with *why on an
+// unknown or empty name and on a codec given twice, whose two files would have the same name, and
+// leaves *out untouched then. "all" counts only as the whole text: in "cdzl,all" it is an unknown
+// name.
+bool parse_chd_codecs(const std::string& text, std::vector<ChdOutput>* out, std::string* why) {
+    const std::string list = text == "all" ? k_chd_all : text;
+    std::vector<ChdOutput> found;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        ChdOutput item{list.substr(begin, comma - begin), ChdWriterCodec::none};
+        if (!chd_writer_codec_from_name(item.name, &item.codec)) {
+            *why = "unknown CHD codec " + value_quote(item.name);
+            return false;
+        }
+        for (const ChdOutput& other : found) {
+            if (other.codec == item.codec) {
+                *why = "CHD codec " + value_quote(item.name) + " is given twice";
+                return false;
+            }
+        }
+        found.push_back(item);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *out = found;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +84,8 @@
     // Running setting: --audio copies the value it finds at that moment. With "--audio a --pregap
     // 0 --audio b", track a keeps 150 and track b gets 0.
     uint32_t pregap = 150;
-    bool make_chd = false;
-    ChdWriterCodec codec = ChdWriterCodec::cdzl;
+    // Empty without --chd. A later --chd replaces the list of an earlier one.
+    std::vector<ChdOutput> chds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch below and ends in the
@@ -66,9 +109,9 @@
                 return 2;
             }
         } else if (arg == "--chd" && has_value) {
-            make_chd = true;
-            if (!chd_writer_codec_from_name(argv[++i], &codec)) {
-                std::fprintf(stderr, "vandrel_mkdisc: unknown CHD codec %s\n", value_quote(argv[i]).c_str());
+            std::string why;
+            if (!parse_chd_codecs(argv[++i], &chds, &why)) {
+                std::fprintf(stderr, "vandrel_mkdisc: %s\n", why.c_str());
                 return 2;
             }
         } else if (arg == "--stream" && has_value) {
@@ -110,9 +153,14 @@
     }
     // Runs last because it reads the cue sheet that discmaker_build has just written. Failures of
     // the work itself exit with 1, a wrong command line with 2.
-    if (make_chd && !chd_write_from_cue(spec.out_stem + ".cue", spec.out_stem + ".chd", codec, &error)) {
-        std::fprintf(stderr, "vandrel_mkdisc: %s\n", error.c_str());
-        return 1;
+    for (const ChdOutput& chd : chds) {
+        // A single CHD has the plain name; several share the stem, so each name carries its codec.
+        const std::string infix = chds.size() > 1 ? "." + chd.name : "";
+        // The first failure ends the run; the files written before it stay.
+        if (!chd_write_from_cue(spec.out_stem + ".cue", spec.out_stem + infix + ".chd", chd.codec, &error)) {
+            std::fprintf(stderr, "vandrel_mkdisc: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
